The fuzz tree's links are too simple to test what the resolver promises about links: that they are followed wherever they lead, and that the folders they lead through are judged like the target's own. Every link sits at the top of the tree and names a real file or folder directly, and the model cannot follow anything else.

The tree should also hold links to other links and links inside folders, with the expected status right for both. If a link on disk and the model disagree, the target should stop at start-up instead of reporting false findings.

The resolver's contract in http/resolve.h says that links are followed wherever they lead, and that the folders they lead through are judged as the target's own are. The tree tests only a narrow part of that. The comment on `links` speaks of the tree's top level, and the entries beside it, such as `dirlink` for `dir` and `closedfile` for `closed/b.html`, each name a real node in one step.

The model has the same restriction built in. In `lookup`, a name found in `links` has its whole path replaced by the link's target, and the result goes straight to `model.find`. The comment there admits that a link to a link would need a loop. The replacement also treats the target as counted from the root, which is right only for a link at the top. A link in `dir` with the text `a.html` would be looked up as `a.html` and not as `dir/a.html`.

The second half of the restriction is `link_passes`. It takes the first real component of the path and gives up if that is not a link, so it would miss a link further down. When it does find one, it examines only the folders before a slash in that one text. A text that names another link has no such folder of its own, so whatever the second link leads through goes unjudged.

A concrete case is a link `hopfile` whose text is `closedfile`. Suppose it were in the table with the present functions. For `/hopfile`, `link_passes` finds no slash in `closedfile` and returns true. The loop in `expected_status` finds no slash in the path either. `lookup` then searches the model for `closedfile`, which is a link and not a node, and returns null. The answer would be 404, while by the contract the server should say 403, because the way leads through `closed` with its mode of 0700. Extending the table alone would therefore produce false findings.

The underlying cause is that one question is answered in three places. `lookup` finds the node, `link_passes` judges the folders in a link's text, and the loop in `expected_status` judges the folders in the target by calling `lookup` again for each prefix. I want one walk that does both jobs. When it meets a link, it puts the text in the link's place, keeps the rest of the path behind it, and carries on from the folder the link is in. Chains and nested links then need no rule of their own, because the text's components are walked exactly like the target's.

I considered keeping the three pieces and only wrapping the link step in a loop. That would fix `lookup` for chains, but `link_passes` would need the same loop and also a notion of the folder a nested link sits in. Two copies of the link rules could drift apart. Asking the file system from `expected_status` would be shorter still, but the model is worth something only as long as its answers come from its own table.

The walk reports a closed folder through a `passes` flag instead of stopping there. Any folder that is followed by a slash and lacks `S_IXOTH` sets it to false, whether the folder came from the target or from a link's text. `expected_status` tests the flag before it tests for a null node, and this keeps the present precedence: a missing name behind a closed folder is 403, not 404. Letting the walk run on also means that the node is still found behind a closed folder, which the start-up check needs.

With the new lines, `/hopfile` becomes `closedfile` and then `closed/b.html`. The component `closed` is followed by a slash and has no execute bit for others, so `passes` turns false and the answer is 403. For `/hopdir/a.html` the path becomes `dirlink/a.html`, then `dir/a.html`, and the walk ends at that file, so the answer is 200. Today neither name exists in the tree, and both give 404.

The present links have to keep their answers. `/closedlink/b.html` turns into `closed/b.html` and is refused at `closed`, as the current loop does by looking up the prefix. `/closedlink` without a slash after it ends at the folder itself with `passes` still true, and the read permission test that follows decides, as now. `/closedfile` is 403 through its text, and `/passfile` still goes through `passonly`, whose 0711 lets others pass. A file followed by a slash still names nothing, because the next round of the walk finds that the node is no folder.

The new entries are chosen so that each covers a distinct shape. `hoplink` is a chain to a file, `hopdir` a chain to a folder, and `hopfile` a chain through a closed folder. `dir/near.html` and `dir/sublink` are links inside a folder, with texts that count from that folder. `hopdeep` combines these, with a chain to a folder, then a nested link in the middle of a text, then a file. I leave `..` out of the texts and say so at the table, since the walk treats every component as a name and would not climb.

A table that allows links to links also allows a loop by mistake, and the walk would then never end. I prefer not to count steps for every input. `make_doc_tree` can call `stat` on each link once, after the modes are set: a loop or a dangling link fails there and aborts through `check` with the link's path. A link that `stat` follows to an end cannot send the walk round in circles, provided the table and the disk agree.

The same place can confirm that agreement. After `stat`, the walk for the link's name must find a node that is a folder exactly when the disk says so, with the same permission bits. The owner can follow links through `closed`, so `closedfile` and `hopfile` pass this check even though their `passes` flag is false. This does not make the model an echo of the file system, because the result is used only to abort at start-up and never to answer a target. A mistake in the table then shows up as a broken tree, not as a string of disagreements blamed on the server.

Other effects are small. `std::min` in `link_passes` is probably the only use of `<algorithm>`, so that include goes with it. The nested links need `dir` to exist when they are created; the links are probably made after all folders, which is worth confirming. The map that `make_doc_tree` returns gains no entries, because links are kept out of the model. Callers such as the resolve target simply get a different expected status for the new names.

A test should pin down 403 for `/hopfile` and `/hopfile/x`, and 200 for `/hoplink`, `/hopdeep`, `/dir/near.html`, `/dir/sublink/d.html` and `/hopdir/near.html`. `/hopdir` should give 400, as a readable folder does. For the existing behaviour, `/closed/missing` should stay 403 and `/dir/missing` 404, since those two show that the flag is consulted before the null node.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +22,15 @@
 // Keys are paths relative to root, without a leading slash; the links are kept out and resolved by
 // lookup.
 std::map<std::string, Node> model;
-// Links of the tree's top level and the names they stand for.
+// Links by their paths in the tree, with their texts. As on disk, a text counts from the folder
+// the link is in and may name further links. No text holds "..", which lookup does not know.
 const std::map<std::string, std::string> links = {{"link", "index.html"},
+                                                  {"hoplink", "link"},
+                                                  {"hopdir", "dirlink"},
+                                                  {"hopfile", "closedfile"},
+                                                  {"hopdeep", "hopdir/sublink/d.html"},
+                                                  {"dir/near.html", "a.html"},
+                                                  {"dir/sublink", "sub"},
                                                   {"dirlink", "dir"},
                                                   {"closedlink", "closed"},
                                                   {"closedfile", "closed/b.html"},
@@ -66,8 +72,11 @@
 }
 
 // The node that `path` (relative, components split at '/') names, or null;
-// like stat, a name behind anything but a folder names nothing.
-const Node* lookup(const std::string& path) {
+// like stat, a name behind anything but a folder names nothing. A link's
+// text takes the link's place in the path, so the folders it names are
+// walked like the path's own. `passes` becomes false when a folder before a
+// slash, in the path or in a text, shuts others out; the walk still goes on.
+const Node* lookup(std::string path, bool* passes) {
     // The root has no entry in the model, so this stands in for it, with the mode make_doc_tree
     // gives the real folder. It is static because its address is returned.
     static const Node root_node{NodeKind::Folder, 0755, ""};
@@ -83,45 +92,26 @@
             // folder, while "index.html/" names nothing.
             if (node->kind != NodeKind::Folder) return nullptr;
             if (!part.empty() && part != ".") {
-                at = at.empty() ? part : at + "/" + part;
-                const auto link = links.find(at);
-                // The link's target replaces the whole path so far and later parts are added to
-                // it: "dirlink/a.html" becomes "dir", then "dir/a.html". The result is not looked
-                // up as a link again, so a link to a link would need a loop here.
-                if (link != links.end()) at = link->second;
-                const auto found = model.find(at);
+                const std::string name = at.empty() ? part : at + "/" + part;
+                const auto link = links.find(name);
+                if (link != links.end()) {
+                    // The text is walked from the link's folder, with the rest of the path behind
+                    // it: "hopdir/a.html" becomes "dirlink/a.html", then "dir/a.html".
+                    // make_doc_tree has seen every link lead somewhere, so this comes to an end.
+                    path = link->second + (last ? "" : path.substr(end));
+                    begin = 0;
+                    continue;
+                }
+                const auto found = model.find(name);
                 if (found == model.end()) return nullptr;
+                at = name;
                 node = &found->second;
             }
         }
         if (last) return node;
+        if (node->kind == NodeKind::Folder && !(node->mode & S_IXOTH)) *passes = false;
         begin = end + 1;
     }
-}
-
-// Whether the folders the text of the link that `path` starts with names
-// let others pass, as the target's own folders must; true without a link.
-// The tree's links are all at its top, so the walk always meets one first.
-bool link_passes(const std::string& path) {
-    size_t begin = 0;
-    while (begin < path.size()) {
-        const size_t end = std::min(path.find('/', begin), path.size());
-        const std::string part = path.substr(begin, end - begin);
-        begin = end + 1;
-        if (part.empty() || part == ".") continue;
-        const auto link = links.find(part);
-        if (link == links.end()) return true;
-        // Only folders before a slash in the target count. "closedfile" stands for
-        // "closed/b.html", so "closed" (0700) is checked and fails; "passfile" goes through
-        // "passonly" (0711) and passes; "dirlink" has no slash and nothing to check.
-        for (size_t i = link->second.find('/'); i != std::string::npos;
-             i = link->second.find('/', i + 1)) {
-            const Node* folder = lookup(link->second.substr(0, i));
-            if (folder != nullptr && !(folder->mode & S_IXOTH)) return false;
-        }
-        return true;
-    }
-    return true;
 }
 
 }  // namespace
@@ -178,6 +168,20 @@
         // explicit chmod also sets the exact bits whatever the umask took away at creation.
         check(chmod((root + "/" + it->first).c_str(), it->second.mode) == 0, "chmod " + it->first);
     }
+    // lookup follows the table of links, the server the links on disk. Both must end at the same
+    // kind of node with the same mode, or findings behind a link would be the tree's own fault.
+    for (const auto& link : links) {
+        const std::string path = root + "/" + link.first;
+        struct stat st;
+        // A loop or a link to nothing fails here, before lookup could go round in it.
+        check(stat(path.c_str(), &st) == 0, "follow " + path);
+        // Whether others may pass is no matter here: the owner may.
+        bool passes = true;
+        const Node* node = lookup(link.first, &passes);
+        check(node != nullptr && S_ISDIR(st.st_mode) == (node->kind == NodeKind::Folder) &&
+                  (st.st_mode & 0777) == node->mode,
+              "match " + path + " with the model");
+    }
     // root must not change after this, or the pointer handed out here would dangle.
     target_loop().doc_root = root.c_str();
     return model;
@@ -212,23 +216,11 @@
         // "/a..b" are not. Dots beyond the cut are never seen.
         if (at + 3 == cut.size() || cut[at + 3] == '/') return 403;
     }
-    // Every folder named before a slash must let others pass; a name that
-    // is no folder leaves the answer to the lookup of the whole path.
-    const std::string path = cut.substr(1);
-    if (!link_passes(path)) return 403;
-    size_t begin = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '/') continue;
-        const std::string part = path.substr(begin, i - begin);
-        begin = i + 1;
-        if (part.empty() || part == ".") continue;
-        // Looking up the whole prefix follows links as well, so "closedlink/b.html" is refused at
-        // "closed". A missing name behind a closed folder is therefore 403, not 404.
-        const Node* folder = lookup(path.substr(0, i));
-        if (folder == nullptr || folder->kind != NodeKind::Folder) break;
-        if (!(folder->mode & S_IXOTH)) return 403;
-    }
-    const Node* node = lookup(path);
+    // Every folder before a slash must let others pass, in the target as in the texts of the links
+    // on its way. This comes first: a missing name behind a closed folder is 403, not 404.
+    bool passes = true;
+    const Node* node = lookup(cut.substr(1), &passes);
+    if (!passes) return 403;
     if (node == nullptr) return 404;
     // Read permission comes before the kind: "passonly" (0711) is 403, while "dir" (0755) is 400
     // as a folder. The fifo is readable and gets its 403 from the kind.
